The durable commit test deletes a record only outside a transaction, and each of its committed transactions holds a single write. Cover a delete inside Begin/End, and a transaction of several writes whose log is synced at End and not earlier, so that a premature or missing sync there is caught.

The rows of the case table pair an operation with a flag that says whether it runs inside Begin/End. Insert and update appear with that flag set to true, but the only delete row is "a delete on its own" with false. Each row also carries one operation and one record, so a transaction built from a row commits exactly one write. A record manager that synced the log early on a delete, or from the second write of a transaction onwards, would pass these cases.

The delete fits the table as it stands, so I add it as a row. It uses K002, which the preceding row updates, and it has to come after that update because the record is gone once it has run. The delete of K001 that follows is unaffected. Several writes do not fit a row with one op and one rec. Widening the table for one scenario would complicate every other row, so I put that transaction in a block of its own before the aborted one.

In that block the writes are an insert and an update of K003, then an insert and a delete of K004. An insert makes the new record current, so the update and the delete need no Get before them. K003 survives, which means End has a real change to commit. I compare log_syncs after every write and not just once before End, so that a failure names the record whose write synced too early. After End I ask for at least one more sync, as the table's cases do, because an exact count would pin down more than durability needs.

Suppose log_syncs is 7 after Begin. It must still be 7 after each of the four writes, and 8 or more once End returns. If the K003 update synced the log, the count would be 8 at that point and the new check would fail, whereas today no case makes a second write before End. The block has its own scope, so its before variable cannot clash with one declared later in the test.

@@ -57,6 +57,7 @@
         {"an update on its own", false, B_UPDATE, "K001 second    ."},
         {"an insert inside Begin/End", true, B_INSERT, "K002 first     ."},
         {"an update inside Begin/End", true, B_UPDATE, "K002 second    ."},
+        {"a delete inside Begin/End", true, B_DELETE, "K002 deleted   ."},
         {"a delete on its own", false, B_DELETE, "K001 deleted   ."},
     };
     for (const Case& c : cases) {
@@ -75,6 +76,28 @@
         }
         EXPECT_GE(log_syncs, before + 1) << "the commit's log was synced";
     }
+    // Several writes in one transaction are one commit: none of them syncs
+    // the log, End does.
+    {
+        SCOPED_TRACE("several writes inside one Begin/End");
+        struct Step {
+            int op;
+            const char* rec;
+        } steps[] = {
+            {B_INSERT, "K003 first     ."},
+            {B_UPDATE, "K003 second    ."},
+            {B_INSERT, "K004 first     ."},
+            {B_DELETE, "K004 deleted   ."},
+        };
+        ASSERT_EQ(tran(B_BEGIN_TRAN), 0);
+        int before = log_syncs;
+        for (const Step& s : steps) {
+            ASSERT_EQ(h.write(s.op, s.rec), 0) << s.rec;
+            EXPECT_EQ(log_syncs, before) << s.rec << " synced the log before End";
+        }
+        ASSERT_EQ(tran(B_END_TRAN), 0);
+        EXPECT_GE(log_syncs, before + 1) << "the commit's log was synced";
+    }
     // An aborted transaction commits nothing and syncs nothing.
     ASSERT_EQ(tran(B_BEGIN_TRAN), 0);
     ASSERT_EQ(h.write(B_INSERT, "K999............"), 0);
